The time-left tests miss a first answer within the same millisecond, an estimate of zero and a send whose product exceeds 32 bits. They also never feed a link's own estimate into the time left. Cover these, so regressions in the displayed time get caught.

The cases around this place use comfortable numbers: elapsed times of 300 to 16000 ms, totals of at most 16000 bytes and estimates that are positive or -1. MeasuredMsLeft multiplies the bytes left by the elapsed ms, raised to at least 1, and divides by the bytes done. Without a usable answer it returns the estimate when that is 0 or more, and otherwise -1. The floor on the elapsed time, the zero estimate and the 64-bit product are therefore easy to break without any of these cases failing.

Three more LeftCase entries fit the existing table, because each is one SendPace and one expected number. With 4000 of 16000 bytes done and 0 ms elapsed, the result is 12000 * 1 / 4000, which is 3; without the floor it would be 0 and look like a finished send. With nothing answered and an estimate of 0, the result is 0, whereas a check for estimates above 0 would turn it into -1, meaning unknown. With 1000000 of 4000000 bytes done after 600000 ms, the product is 1.8 * 10^12, far beyond 32 bits, and the result is 1800000 ms.

The other gap is the connection between the two halves of this subject. The table types its estimates in by hand, so it cannot show that what a link computes is usable as a SendPace estimate. A separate test lets a UdpLink fill a SendEstimate and passes its Milliseconds() on. I choose the network link because a nominal rate is least reliable there: a controller may store each datagram before it answers.

That test should not fix the network estimate to a number, since the price of a datagram is the link's own matter and may be tuned. It compares the time left with e.Milliseconds() while nothing is answered. Then it sets 4000 of 16000 bytes done in 4000 ms with one transfer answered, and expects 12000 whatever the estimate was. The production code already behaves this way, so only the tests grow.

@@ -33,6 +33,11 @@
         LeftCase{"SlowAnswersMeanMoreLeft", {1000, 4000, 3000, 1, 500}, 9000},
         LeftCase{"AllDoneLeavesNothing", {16000, 16000, 16000, 9, 1000}, 0},
         LeftCase{"MoreThanEstimatedLeavesNothing", {17000, 16000, 16000, 9, 1000}, 0},
+        // An answer within the first millisecond counts as one millisecond.
+        LeftCase{"AnswerAtOnceStillLeavesTime", {4000, 16000, 0, 1, 1000}, 3},
+        LeftCase{"EstimateOfZeroIsNotUnknown", {0, 16000, 300, 0, 0}, 0},
+        // Bytes left times elapsed ms is beyond 32 bits.
+        LeftCase{"LongSendDoesNotOverflow", {1000000, 4000000, 600000, 1, 1000}, 1800000},
         // A failed first transfer measured nothing.
         LeftCase{"AnswerWithoutBytesTakesTheEstimate", {0, 16000, 2000, 1, 5000}, 5000}),
     [](const testing::TestParamInfo<LeftCase>& i) { return std::string(i.param.name); });
@@ -66,4 +71,22 @@
     EXPECT_EQ(line.lineMs, e.bytes * 10 * 1000 / 9600);
 }
 
+// A link's own estimate is the time left until the first answer; from then
+// on the measured rate counts.
+TEST(LinkEstimate, StandsInUntilTheFirstAnswer) {
+    SendEstimate e;
+    e.bytes = 16000;
+    e.answers = 4;
+    UdpTarget udp;
+    udp.ip = QStringLiteral("127.0.28.1");
+    UdpLink(udp, 2000, 3000).EstimateTime(e, 1);
+
+    SendPace pace{0, e.bytes, 300, 0, e.Milliseconds()};
+    EXPECT_EQ(MeasuredMsLeft(pace), e.Milliseconds());
+    pace.bytesDone = 4000;
+    pace.elapsedMs = 4000;
+    pace.answered = 1;
+    EXPECT_EQ(MeasuredMsLeft(pace), 12000);
+}
+
 } // namespace
